The tests check the spacing of a typeface once, at its default height, and never check the spacing of a font. The descent of a font goes unchecked too, although its ascent is compared for several kinds of typeface. Line layout rests on both values, so a wrong fallback or a wrong scale would pass unnoticed. Please pin down the spacing of typefaces, set and unset, and of fonts made from scaleable typefaces or holding no typeface. Cover the typeface record's spacing as well, and check a font's descent wherever its ascent is checked. The program's behaviour stays as it is.

The only assertion about spacing is the one in the Defaults test, where a default typeface of height 10,000 answers 13,500. That single number agrees with the documented rule that an unset spacing is 1.35 times the height. It would agree just as well with a constant of 13,500, because the height never varies. The setter for the spacing is not called in that test either, so nothing there shows that a set value wins over the computed one.

Fonts are worse off. A font has its own Spacing with three stages: its own spacing when set, else the typeface's spacing scaled to the font's height, else 1.35 times the height. Each stage can go wrong separately, for example by returning the typeface's spacing without scaling it. The table of typeface kinds compares the character width and the ascent of each font, and says nothing about its spacing.

The same table also leaves out the descent. Its fixed-size row expects an ascent of 80,000 from a font requested at 20,000, and its comment says that such a font takes the typeface's own widths and metrics. The descent belongs to those metrics, so it should be 20,000 in that row and 4,000 in the rows that scale by 20,000 / 100,000. A font that scaled its ascent correctly and copied its descent unscaled would pass today.

I extend the existing table with a descent column instead of writing a second loop over the same typefaces. The rows already carry the variants that matter for this metric: scaleable, fixed size and fixed pitch. A separate table would repeat those copies and could drift away from the first one. The width and ascent numbers in the rows stay exactly as they are, so no present check becomes weaker.

I do not add a spacing column to that table, although it looks convenient. For the fixed-size typeface the declared rule speaks of the typeface's spacing scaled to the height, while the ascent of such a font is not scaled at all. Which of the two holds for spacing still has to be checked in the implementation. I would rather not assert a guess, so the spacing checks use scaleable typefaces, where the rule leaves no doubt.

For the typeface alone I want a test that moves the height. At a height of 20,000 the unset spacing must be 27,000, and changing the ascent to 15,000 and the descent to 9,000 must not alter it. Those two add up to 24,000, so a spacing derived from their sum would give 32,400 and be caught. After that, a set spacing of 24,000 must be answered as given, even when the height then goes to 40,000.

Zero needs a check of its own. The spacing member starts as 0 inches, and the default typeface answers 13,500, so 0 already means "not set". Setting 0 explicitly restores exactly that state, and the typeface must fall back to 1.35 times the current height. With the height at 40,000 the answer is 54,000. This matters to anyone who wants to undo an earlier spacing, since there is no separate call for clearing it.

For fonts I take four heights from 10,000 to 100,000 and compare height, ascent, descent and spacing at each. Two typefaces take part: one without a spacing and one with 120,000 at its height of 100,000. At 20,000 the first must give 27,000 and the second 24,000. Having both is important, because a font that ignored the typeface's set spacing and always used 1.35 times its height would still pass with the first typeface.

The device for these fonts has 72,000 dots per inch, as in the present width test. One dot is then one unit, so fitting to dots cannot shift a result. On a coarse device I would have to know whether the spacing is fitted to dots, and the declared rule does not mention it. The heights are also simple fractions of 100,000, so the expected values are whole numbers and no rounding convention slips into the test.

The font's own spacing comes first in the rule, so a second font test sets it. With the typeface's spacing at 120,000 and a font height of 20,000, the font answers 24,000 at first. After the font is given 30,000 it must answer 30,000, not 6,000, because its own value is already meant for its own size. The typeface must still answer 120,000, since it is normally pooled and other fonts probably use it. Setting the font's spacing back to 0 brings 24,000 back.

The last stage of the rule applies when there is no typeface to ask. A default-constructed font has a height of 10,000, so it must answer 13,500. The present test for missing typefaces shows that Name raises 17748 in that state, and it is easy to assume that every question to such a font raises. Spacing is different, because it still has the height to work from. The font read back from a record is the practical case: its height is 12,000, its typeface is gone, and its spacing must be 16,200.

The typeface record lists the spacing among its spans, but the record test never sets one. If the reader skipped that field, the equality check there could not reveal it, because both sides would hold 0. I therefore write a typeface with a spacing of 120,000, read it into the existing object and expect 120,000. Then I write it again with 0 and expect 135,000, which shows that reading replaces the old spacing instead of leaving it behind.

These record checks go at the end of the existing test, where an already filled object is being read into. That keeps the earlier checks on the encoding and the width table untouched, and reuses the same object for the same concern. Each Spacing call on a typeface or font may return a shared span that the next call overwrites. All my assertions take Value from the result at once, so no reference outlives the expression that produced it.

Nothing outside the tests has to change, and every expectation follows from the declared rules or from numbers the tests already contain. In the loop over heights I attach the height to each message, because a bare index would force the reader to count rows after a failure. If one of the new checks fails some day, its position tells which stage is wrong: the typeface's fallback, the scaling, the font's own value, the missing typeface or the record.

@@ -36,6 +36,24 @@
   EXPECT_EQ(t.Descent().Value(), 2000);
   EXPECT_EQ(t.Width().Value(), 8000);
   EXPECT_EQ(t.Spacing().Value(), 13500);
+}
+
+// A spacing of 0 counts as not set: 1.35 times the height then stands in for it.
+TEST(Typeface, SpacingFollowsTheHeightUntilSet) {
+  qvGfxTypeface t;
+  t.Height(In3(20000));
+  EXPECT_EQ(t.Spacing().Value(), 27000);
+  // Only the height counts: 1.35 times the sum of these two would be 32,400.
+  t.Ascent(In3(15000));
+  t.Descent(In3(9000));
+  EXPECT_EQ(t.Spacing().Value(), 27000);
+  t.Spacing(In3(24000));
+  EXPECT_EQ(t.Spacing().Value(), 24000);
+  // A set spacing stays as given when the height changes.
+  t.Height(In3(40000));
+  EXPECT_EQ(t.Spacing().Value(), 24000);
+  t.Spacing(In3(0));
+  EXPECT_EQ(t.Spacing().Value(), 54000) << "1.35 times the new height";
 }
 
 // A lookup of a code without a width answers -1. Setting a code again replaces its width, so 300
@@ -78,13 +96,13 @@
     const qvGfxTypeface* typeface;
     int32_t height;
     char16_t ch;
-    int32_t width, ascent;
+    int32_t width, ascent, descent;
   } cases[] = {
-      {&scaleable, 20000, u'A', 14400, 16000},  // 72,000 x 20 / 100, a multiple of 6
-      {&scaleable, 20000, u'i', 4998, 16000},   // 25,000 x 0.2 = 5,000, onto the grid of 6
-      {&scaleable, 20000, u'x', -1, 16000},     // unknown to the typeface
-      {&fixedSize, 20000, u'A', 72000, 80000},  // the typeface's own widths and metrics
-      {&mono, 20000, u'A', 10000, 16000},       // the average width, scaled
+      {&scaleable, 20000, u'A', 14400, 16000, 4000},   // 72,000 x 20 / 100, a multiple of 6
+      {&scaleable, 20000, u'i', 4998, 16000, 4000},    // 25,000 x 0.2 = 5,000, onto the grid of 6
+      {&scaleable, 20000, u'x', -1, 16000, 4000},      // unknown to the typeface
+      {&fixedSize, 20000, u'A', 72000, 80000, 20000},  // the typeface's own widths and metrics
+      {&mono, 20000, u'A', 10000, 16000, 4000},        // the average width, scaled
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const qvGfxFont f(exact, cases[i].typeface, In3(cases[i].height));
@@ -96,9 +114,53 @@
       EXPECT_EQ(w.ValueAsUnit(qvUnitSpan::UnitInch), cases[i].width) << i;
     }
     EXPECT_EQ(f.Ascent().Value(), cases[i].ascent) << i;
+    EXPECT_EQ(f.Descent().Value(), cases[i].descent) << i;
     // Asking again must give the same answer, for unknown characters too.
     EXPECT_EQ(f.CharWidth(cases[i].ch).Value(), w.Value()) << i << ": the second lookup";
   }
+}
+
+// The typeface's spacing, set or not, is scaled to the font's height as ascent and descent are.
+TEST(Font, VerticalMetricsAtSeveralHeights) {
+  const qvGfxTypeface plain = ScaleableProportional();
+  qvGfxTypeface spaced = plain;
+  spaced.Spacing(In3(120000));
+  // A dot is one unit on this device, so fitting to dots changes nothing.
+  const qvGfxDevInfo exact(0x4416, 72000, qvGfxDevInfo::DotRound);
+  const struct {
+    int32_t height, ascent, descent;
+    int32_t plainSpacing, setSpacing;
+  } cases[] = {
+      {10000, 8000, 2000, 13500, 12000},
+      {20000, 16000, 4000, 27000, 24000},
+      {50000, 40000, 10000, 67500, 60000},
+      {100000, 80000, 20000, 135000, 120000},  // the typeface's own height
+  };
+  for (const auto& c : cases) {
+    const qvGfxFont f(exact, &plain, In3(c.height));
+    EXPECT_EQ(f.Height().Value(), c.height);
+    EXPECT_EQ(f.Ascent().Value(), c.ascent) << c.height;
+    EXPECT_EQ(f.Descent().Value(), c.descent) << c.height;
+    EXPECT_EQ(f.Spacing().Value(), c.plainSpacing) << c.height;
+    const qvGfxFont g(exact, &spaced, In3(c.height));
+    EXPECT_EQ(g.Spacing().Value(), c.setSpacing) << c.height << ": the typeface's spacing is set";
+  }
+}
+
+TEST(Font, OwnSpacingComesBeforeTheTypefaces) {
+  qvGfxTypeface t = ScaleableProportional();
+  t.Spacing(In3(120000));
+  qvGfxFont f(qvGfxDevInfo(0x4416, 72000, qvGfxDevInfo::DotRound), &t, In3(20000));
+  EXPECT_EQ(f.Spacing().Value(), 24000);
+  // The font's own spacing is answered as given, not scaled, and the typeface keeps its own.
+  f.Spacing(In3(30000));
+  EXPECT_EQ(f.Spacing().Value(), 30000);
+  EXPECT_EQ(t.Spacing().Value(), 120000);
+  f.Spacing(In3(0));
+  EXPECT_EQ(f.Spacing().Value(), 24000) << "0 counts as not set";
+  // Without a typeface the font's height alone decides.
+  qvGfxFont bare;
+  EXPECT_EQ(bare.Spacing().Value(), 13500);
 }
 
 TEST(Font, DoubleByteCharactersOnlyUnderADoubleByteCodePage) {
@@ -160,6 +222,8 @@
   EXPECT_EQ(back.Height().Value(), 12000);
   EXPECT_EQ(back.DevInfo().DotsPerInch(), 300);
   EXPECT_EQ(GfxRaised([&] { back.Name(); }), 17748) << "the record holds no typeface";
+  // The spacing needs no typeface: it is 1.35 times the height that was read.
+  EXPECT_EQ(back.Spacing().Value(), 16200);
   // The default font is made for 1 dot per inch: its 8-point width rounds to 0.
   EXPECT_EQ(qvGfxFont::DefaultFont()->Width().Value(), 0);
   // A dot is 72,000 units on this device, and 8,000 is less than half of one. The height is kept
@@ -189,6 +253,14 @@
   EXPECT_EQ(back.TextEncoding().Length(), 0u);
   ASSERT_TRUE(back.CharWidths());
   EXPECT_EQ(back.CharWidth(u'A').Value(), 72000);
+  // A set spacing is part of the record.
+  t.Spacing(In3(120000));
+  GfxReadRecord(back, GfxRecord(t, 0));
+  EXPECT_EQ(back.Spacing().Value(), 120000);
+  // Reading replaces the spacing the object held: 1.35 times the height of 100,000 is left.
+  t.Spacing(In3(0));
+  GfxReadRecord(back, GfxRecord(t, 0));
+  EXPECT_EQ(back.Spacing().Value(), 135000);
 }
 
 }  // namespace
